Terminals answer queries with strings such as OSC and DCS replies, and none of their bytes may reach the menu as keys. The key translation tests hold no case for such strings. Cover the five kinds of string, both terminators, a string cut short, and an Esc typed with just the opening character, so that a regression cannot quietly turn a terminal's reply into typed keys.

The table of what follows an Esc pins down the unfinished forms of two introducers: Esc [ or Esc O at the end of the input comes back as typed keys, while Esc [ 1 gives no key because it was cut short. Strings are a third family of Esc input, and no case mentions them. The input decoder's contract names OSC (Esc ]), DCS (Esc P), APC (Esc _), PM (Esc ^) and SOS (Esc X), consumes each up to BEL or Esc \, and treats unfinished ones by the same rule as control sequences. TranslateInput promises to decode by that contract with nothing left to wait for.

The gap matters because of what a mistake would do. If the opening Esc of a colour reply were read as a key, the menu would probably quit, and the rest of the reply would be typed into whatever is active. Nothing here would fail if that happened for one of the five kinds.

I split the cases by what they show. An introducer alone belongs beside the Esc [ and Esc O rows, because it is the same question with the same kind of answer: Esc ] at the end of the input must give kKeyEsc and Key::Char(']'). Strings with content get a test of their own. Writing them as one event per character in the E::Char style would make rows too long to read, whereas the Bytes helper, which makes one character event per byte, lets each case be written as the terminal sends it. I leave the existing rows alone.

Most of the string cases end in a typed q, and that letter is what gives them their strength. For the bytes of Esc ]11;rgb:0000/0000/0000, then BEL, then q, the expected list is just Key::Char('q'). A decoder that gives up too early adds keys before the q, and one that runs past the terminator loses it. The same reply closed by Esc \ must give the same single key, which also shows that neither the closing Esc nor its backslash is typed. Today neither input is checked, so either fault would go unnoticed. A further case puts a title string between a and b, so that the key in front is checked too.

The cut-short case is Esc ]11;rgb:00 with no terminator. It must give an empty list, because the string already has content, in contrast to the bare Esc ] row. I use BEL only to end OSC strings and close the other four kinds with Esc \, the usual form for them. All expectations follow from the decoder's stated rules, so the cases should pass with the program as it is and nothing outside the tests has to change.

@@ -156,6 +156,12 @@
       {"Esc [ 1 at the end", {E::Char(27), E::Char('['), E::Char('1')}, {}},
       {"Esc [ 1 then a function key", {E::Char(27), E::Char('['), E::Char('1'), E::Code(KEY_UP)}, {kKeyUp}},
       {"Esc O at the end", {E::Char(27), E::Char('O')}, {kKeyEsc, Key::Char('O')}},
+      // So is an Esc with the introducer of a string that has no content yet.
+      {"Esc ] at the end", {E::Char(27), E::Char(']')}, {kKeyEsc, Key::Char(']')}},
+      {"Esc P at the end", {E::Char(27), E::Char('P')}, {kKeyEsc, Key::Char('P')}},
+      {"Esc _ at the end", {E::Char(27), E::Char('_')}, {kKeyEsc, Key::Char('_')}},
+      {"Esc ^ at the end", {E::Char(27), E::Char('^')}, {kKeyEsc, Key::Char('^')}},
+      {"Esc X at the end", {E::Char(27), E::Char('X')}, {kKeyEsc, Key::Char('X')}},
       {"Esc [ then a function key", {E::Char(27), E::Char('['), E::Code(KEY_UP)},
        {kKeyEsc, Key::Char('['), kKeyUp}},
       {"Esc O and a space", {E::Char(27), E::Char('O'), E::Char(' ')}, {kKeyEsc, Key::Char('O'), Key::Char(' ')}},
@@ -199,6 +205,33 @@
 std::vector<InputEvent> Then(std::vector<InputEvent> events, std::string_view more) {
   for (const InputEvent& event : Bytes(more)) events.push_back(event);
   return events;
+}
+
+// Strings that a terminal sends in reply to queries are dropped up to their terminator, BEL or
+// Esc \. The q typed behind most of them shows that translation stops exactly there: an early stop
+// would type part of the string, a late one would lose the q.
+TEST(KeyTranslation, StringsFromTheTerminalAreNotTyped) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    KeyList keys;
+  };
+  const Case cases[] = {
+      {"OSC ended by BEL", "\033]11;rgb:0000/0000/0000\007q", {Key::Char('q')}},
+      {"OSC ended by Esc \\", "\033]11;rgb:0000/0000/0000\033\\q", {Key::Char('q')}},
+      {"DCS", "\033P>|term 1.0\033\\q", {Key::Char('q')}},
+      {"APC", "\033_text\033\\q", {Key::Char('q')}},
+      {"PM", "\033^text\033\\q", {Key::Char('q')}},
+      {"SOS", "\033Xtext\033\\q", {Key::Char('q')}},
+      {"keys around a string", "a\033]0;title\007b", {Key::Char('a'), Key::Char('b')}},
+      // With content it was cut short on its way, so nothing of it is typed.
+      {"cut short at the end", "\033]11;rgb:00", {}},
+  };
+  for (const Case& c : cases) {
+    KeyList keys;
+    TranslateInput(Bytes(c.bytes), {}, keys);
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
 }
 
 // A wheel key is compared without a position, which is why the wheel counts even outside the
